When a main menu visit shows the wrong instruction popup, the failure gives only the expected and actual popup names. It should also say which popups the loaded game record still counts as due, so a lost answer can be told from a wrong choice.

The checks on menu visits compare the string from Shown with an expected name, so a failure prints two short words such as "play" and "stars". Which popup comes up depends on two things: the flags playGameInstructions and starsInstructions in GameData, and the choice InstructionsManager makes from them. The present output covers only the result of that choice. A reader cannot tell whether closing a popup failed to reach the record or whether the manager picked badly from a correct record.

I add a small static helper to Visit that words both flags as due or answered, and I stream it into the three checks on menu visits. A SCOPED_TRACE would be the other obvious place, since the loop already uses one for the visit number. However, its text is built when the trace is set up, so it would not reflect what OnClick_CloseButton does afterwards. A streamed message is evaluated only when the check fails, so it describes the record at that moment and costs nothing on a passing run.

The diagnostic must not disturb what it describes. GameData::Instance() loads the record on first read, and it creates and saves defaults if none is stored. The helper therefore asks GameData::IsLoaded() first and says that no record is loaded when that is the case, which is itself a useful hint. The compared values stay as they are, so the tests check exactly what they check now.

Suppose expected[visit] is "stars" but Shown returns "play". Today the failure holds those two names and the visit number. With the helper it also says "loaded record: play popup due, stars popup due" if the earlier answer was lost, or "loaded record: play popup answered, stars popup due" if the manager chose wrongly. In the check after a round, a play popup marked answered would point straight at the round's close button having changed the record.

@@ -54,6 +54,18 @@
         return play && stars ? "both" : play ? "play" : stars ? "stars" : "none";
     }
 
+    // For failure messages: which popups the loaded record still counts as due. Asks IsLoaded
+    // first, because Instance would otherwise load a record, or create and save one, by itself.
+    [[nodiscard]] static std::string RecordState() {
+        if (!GameData::IsLoaded()) {
+            return "no record is loaded";
+        }
+        const GameData& record = GameData::Instance();
+        return std::string("loaded record: play popup ") +
+               (record.playGameInstructions ? "due" : "answered") + ", stars popup " +
+               (record.starsInstructions ? "due" : "answered");
+    }
+
     InstructionsManager* manager = nullptr;
 
 private:
@@ -76,12 +88,12 @@
     for (size_t visit = 0; visit < std::size(expected); ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit + 1));
         Visit menu(dir.Path());
-        EXPECT_EQ(menu.Shown(), expected[visit]);
+        EXPECT_EQ(menu.Shown(), expected[visit]) << Visit::RecordState();
         if (closed[visit]) {
             menu.manager->OnClick_CloseButton();
             // Closing the play popup must not bring up the stars popup within the same visit; it
             // waits for the next one.
-            EXPECT_EQ(menu.Shown(), "none");
+            EXPECT_EQ(menu.Shown(), "none") << "after closing; " << Visit::RecordState();
         }
     }
 }
@@ -98,7 +110,7 @@
         round.manager->OnClick_CloseButton();
     }
     Visit menu(dir.Path());
-    EXPECT_EQ(menu.Shown(), "play") << "closing in a round answered nothing";
+    EXPECT_EQ(menu.Shown(), "play") << "closing in a round answered nothing; " << Visit::RecordState();
 }
 
 } // namespace
